When a geometry cannot supply what it is asked for, it says almost nothing about why. getBoundingBox answers false for four different reasons, elementBytes gives null for a missing buffer and for a short one, indexData and vertexBufferData throw a bare "index out of bounds", and draw silently passes over empty slots or a primitive count of 0. For a badly exported mesh that means guesswork. With QEL_GEOMETRY_LOG set in the environment, these cases should explain themselves on standard error, naming the geometry and the figures involved, without repeating the same line every frame. Results and exception texts must stay as they are.

The functions that read the CPU copies refuse bad input correctly, but they throw away the reason. getBoundingBox returns false when there is no POSITION element, when the positions are not GL_FLOAT, when the element's stream has no buffer, and when the last vertex would lie past the end of the buffer. A caller gets the same false from all four. The scene renderer, for instance, folds the result into a single bounded flag, so a mesh that loses its box there leaves no trace of the cause.

The other readers have the same weakness. elementBytes returns nullptr both for a missing buffer and for a read that does not fit. indexData throws "index out of bounds" when there is no index buffer at all and also when the index is too large, which are quite different mistakes. vertexBufferData uses that text for an element number beyond the declaration and for an empty slot. draw returns at once for a primitiveCount of 0 and skips empty slots without comment, so a mesh that is invisible or lacks an attribute looks like a shader problem.

The first idea would be to put the figures into the exception texts. I reject it because those texts are part of the contract: the geometry tests compare the message from indexData with "index out of bounds" exactly, and other code may do the same. It would also do nothing for getBoundingBox, elementBytes and draw, which do not throw in these cases. The explanation therefore has to travel beside the result rather than inside it.

I also do not want these lines to appear by default. A false or a null is a legitimate answer for some meshes, such as one with quantised positions, and a program that handles it should not find its standard error filling up. An environment variable suits this: somebody looking into a mesh sets QEL_GEOMETRY_LOG and runs the same binary again. The variable is read once, on the first report, and any value turns the output on, including an empty one.

One file-local function, report, does the writing. It takes the geometry and a printf-style format, and it prefixes the message with the asset's name, or its id when the name is empty, or "unnamed" when both are. It only needs the public name and id, so it can sit in an unnamed namespace and the class declaration stays as it is. When the variable is not set, it returns before formatting anything, and it is called only on the paths that already fail or skip something.

Repetition needs care. A refused getBoundingBox returns before it computes any limits, so the next call goes through the same checks and is refused again, and draw is normally called every frame. Without a limit, one bad mesh would write the same sentence dozens of times a second. report therefore keeps the lines it has written in a set and writes a line only when it is new. The set is thread_local, which avoids a lock, at the price that two threads hitting the same problem each write the line once.

That choice has two consequences that I accept. Two unnamed geometries with the same fault and the same figures produce one line between them, because their text is identical. And elementBytes includes the vertex number, so a caller that keeps asking for vertices past the end gets a line for each of them. The vertex number is worth having, since the first one reported shows where the buffer runs out, and the output is opt-in anyway.

As an example, take a geometry named crate with vertexCount 4 and three-component float positions at offset 0 in stream 0, with stride 12 and a buffer of 36 bytes. The check computes 3 * 12 + 0 + 12 = 48, which is more than 36, so getBoundingBox returns false today and that is all anyone learns. With the variable set, it still returns false, and standard error gets "GeometryAsset 'crate': getBoundingBox: 4 vertices of POSITION need 48 bytes of stream 0, which has 36". That points straight at a vertex count that is one too high or a buffer that is one vertex short.

For indexData, take an index buffer of stride 2 and 6 bytes, and ask for index 3. The read needs 4 * 2 = 8 bytes, so it throws "index out of bounds" now and keeps doing so. The new line reads "indexData: index 3 at width 2 needs 8 bytes, the index buffer has 6" after the geometry's name. If there is no index buffer, the exception is the same but the line says that instead. A bad stride keeps its own exception text, and the line adds the stride that was found.

The control flow must not shift while I add this. In getBoundingBox I compute the needed size inside the vertexCount > 0 test, so the subtraction of 1 still happens only for a non-zero count, and the comparison with size is the same. In vertexBufferData I leave the getVertexBuffer call and the null check after it in place and only report beforehand, so whatever is thrown for a bad stream today is still thrown from the same spot.

The formats need matching argument types, because a variadic function does not convert them. Byte totals computed in 64 bits use %llu, plain counts and strides use %u, and the semantic is cast to int and printed as its number. The type of a position element is printed in hexadecimal, which is how GL headers list the enumerants. vsnprintf bounds the message to its buffer, and the asset's name is appended through std::string, so a long name is not cut off.

Tests should first confirm that return values and exception texts are identical with the variable set and unset. A further test can capture standard error for the crate case, check the 48 and the 36, and call getBoundingBox twice to see a single line. Because the variable is read only once per process, such a test has to set it before the first report, most safely in a process of its own.

@@ -9,11 +9,42 @@
  */
 #include "qel/assets/geometry_asset.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "qel/exceptions/exception.h"
 
 namespace QEL {
+
+namespace {
+
+// With QEL_GEOMETRY_LOG set in the environment, writes a line to standard error that names the
+// geometry and says why a read or a draw was refused or cut short. The same call may fail every
+// frame, so each thread writes a given line only once.
+void report(const GeometryAsset& geometry, const char* format, ...) {
+    static const bool enabled = std::getenv("QEL_GEOMETRY_LOG") != nullptr;
+    if (!enabled)
+        return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const String& label = geometry.name.getLength() ? geometry.name : geometry.id;
+    std::string line = "GeometryAsset '";
+    line += label.getLength() ? label.getCharString() : "unnamed";
+    line += "': ";
+    line += text;
+    static thread_local std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 // Each stored buffer pointer, the index buffer, the declaration and the context get a reference of
 // their own here, so the caller still holds and releases its own.
@@ -153,9 +184,16 @@
 // The element's stream picks the buffer. The pointer is to the start of that stream's CPU copy,
 // not to the element's offset.
 float* GeometryAsset::vertexBufferData(unsigned element) {
-    if (element >= vertexDeclaration->getElementCount())
-        throw Exception("index out of bounds");
-    GeometryBuffer* buffer = getVertexBuffer(vertexDeclaration->getElement((int)element).stream);
+    if (element >= vertexDeclaration->getElementCount()) {
+        report(*this, "vertexBufferData: element %u asked for, the declaration has %u", element,
+               vertexDeclaration->getElementCount());
+        throw Exception("index out of bounds");
+    }
+    const unsigned stream = vertexDeclaration->getElement((int)element).stream;
+    if (stream >= vertexBuffers.getSize() || !vertexBuffers[stream])
+        report(*this, "vertexBufferData: element %u is in stream %u, which has no buffer (%u slots)", element, stream,
+               vertexBuffers.getSize());
+    GeometryBuffer* buffer = getVertexBuffer(stream);
     if (!buffer)
         throw Exception("index out of bounds");
     return reinterpret_cast<float*>(buffer->getDataPtr());
@@ -172,25 +210,39 @@
 // With stride 12 and offset 8, vertex 2 starts at byte 32, and a 4-byte read needs a buffer of at
 // least 36 bytes; a read that does not fit gives null.
 const unsigned char* GeometryAsset::elementBytes(const VertexElement& element, unsigned vertex, unsigned size) const {
-    if (element.stream >= vertexBuffers.getSize() || !vertexBuffers[element.stream])
+    if (element.stream >= vertexBuffers.getSize() || !vertexBuffers[element.stream]) {
+        report(*this, "elementBytes: semantic %d is in stream %u, which has no buffer (%u slots)",
+               (int)element.semantic, element.stream, vertexBuffers.getSize());
         return nullptr;
+    }
     GeometryBuffer* buffer = vertexBuffers[element.stream];
     const unsigned long long at = (unsigned long long)vertex * buffer->getStride() + element.offset;
-    if (at + size > buffer->getSizeInBytes())
+    if (at + size > buffer->getSizeInBytes()) {
+        report(*this, "elementBytes: semantic %d of vertex %u needs %llu bytes of stream %u, which has %u",
+               (int)element.semantic, vertex, at + size, element.stream, buffer->getSizeInBytes());
         return nullptr;
+    }
     return static_cast<const unsigned char*>(buffer->getDataPtr()) + at;
 }
 
 // Index i of width w takes bytes i*w up to i*w+w-1, so with width 2 index 3 needs at least 8
 // bytes. memcpy reads the value at any alignment, in the host's byte order.
 unsigned GeometryAsset::indexData(unsigned i) {
-    if (!indexBuffer)
-        throw Exception("index out of bounds");
+    if (!indexBuffer) {
+        report(*this, "indexData: index %u asked for, but there is no index buffer", i);
+        throw Exception("index out of bounds");
+    }
     const unsigned width = indexBuffer->getStride();
-    if (width != 1 && width != 2 && width != 4)
+    if (width != 1 && width != 2 && width != 4) {
+        report(*this, "indexData: the index buffer has stride %u, not 1, 2 or 4", width);
         throw Exception("Bad stride for Index Buffer");
-    if ((unsigned long long)(i + 1ull) * width > indexBuffer->getSizeInBytes())
-        throw Exception("index out of bounds");
+    }
+    const unsigned long long needed = (i + 1ull) * width;
+    if (needed > indexBuffer->getSizeInBytes()) {
+        report(*this, "indexData: index %u at width %u needs %llu bytes, the index buffer has %u", i, width, needed,
+               indexBuffer->getSizeInBytes());
+        throw Exception("index out of bounds");
+    }
     const unsigned char* p = indexBuffer->getDataPtr() + (size_t)i * width;
     if (width == 1)
         return p[0];
@@ -211,22 +263,34 @@
 bool GeometryAsset::getBoundingBox(vec3* corners) {
     if (!limitsCalculated) {
         const VertexElement* position = findElement(POSITION);
-        if (!position)
+        if (!position) {
+            report(*this, "getBoundingBox: the declaration has no POSITION");
             return false;
+        }
         const VertexElement element = *position;
-        if (element.type != GL_FLOAT)
+        if (element.type != GL_FLOAT) {
+            report(*this, "getBoundingBox: POSITION has type 0x%04x, not GL_FLOAT", element.type);
             return false;
-        if (element.stream >= vertexBuffers.getSize() || !vertexBuffers[element.stream])
+        }
+        if (element.stream >= vertexBuffers.getSize() || !vertexBuffers[element.stream]) {
+            report(*this, "getBoundingBox: POSITION is in stream %u, which has no buffer (%u slots)", element.stream,
+                   vertexBuffers.getSize());
             return false;
+        }
         GeometryBuffer* buffer = vertexBuffers[element.stream];
         const unsigned components = element.components < 4 ? element.components : 4;
         const unsigned long long stride = buffer->getStride();
         const unsigned long long size = buffer->getSizeInBytes();
         // The last vertex read must lie inside the buffer; a count or an
         // offset that does not fit gives no box rather than a read past it.
-        if (vertexCount > 0 &&
-            (vertexCount - 1ull) * stride + element.offset + 4ull * components > size)
-            return false;
+        if (vertexCount > 0) {
+            const unsigned long long needed = (vertexCount - 1ull) * stride + element.offset + 4ull * components;
+            if (needed > size) {
+                report(*this, "getBoundingBox: %u vertices of POSITION need %llu bytes of stream %u, which has %llu",
+                       vertexCount, needed, element.stream, size);
+                return false;
+            }
+        }
         float lo[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
         float hi[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
         const unsigned char* data = buffer->getDataPtr();
@@ -258,12 +322,16 @@
 void GeometryAsset::draw() {
     // Nothing to draw also means nothing to read: a strip with too few
     // indices has a count of 0 and must not reach the driver.
-    if (primitiveCount == 0)
+    if (primitiveCount == 0) {
+        report(*this, "draw: nothing drawn, the primitive count is 0");
         return;
+    }
     // Empty slots are not bound; each buffer is bound at its slot index as the stream number.
     for (unsigned i = 0; i < vertexBuffers.getSize(); i++)
         if (vertexBuffers[i])
             context->setVertexBuffer(i, vertexBuffers[i]);
+        else
+            report(*this, "draw: slot %u of %u is empty and not bound", i, vertexBuffers.getSize());
     if (vertexDeclaration)
         context->setVertexDeclaration(vertexDeclaration);
     // primitiveCount is handed to the context as the count in both cases; only drawElements is
